The InstanceTable tests never call noteTrayIcon, although the unread state of an instance depends on the tray fields it maintains. Please cover how a dark icon starts the blink and restarts the count, how lit icons end it at the threshold, that an unknown window changes no blink, and that a capture update made from an older copy leaves a running blink alone.

The slots of TestInstanceTable cover keys, window lookup, updates, dead instances and page states, but none of them exercises noteTrayIcon. The slot updateKeepsThePerScanAndTrayFieldsOut, going by its name, looks at tray fields only from the side of updateInstance. The operation that is meant to write them has no case here, so a slip in its counting would pass this class unnoticed. That matters because unreadScan reports an instance as unread or blinking on the strength of trayBlink.

The contract I rely on is the one documented for InstanceTable. A dark icon restarts trayCounter and marks trayBlink, while a lit icon adds one to the count and ends the blink once the count reaches litToClear. The call returns the index of the instance, or -1 when no instance has the window. I put this into a slot of its own instead of extending the update test, because it is a sequence of scans in which each step depends on the previous one. The table works with plain handle numbers here, so the case needs no simulated windows.

The sequence uses a threshold of 2 and a second record with login window 200 and main window 201. Window 999 returns -1 and leaves both records without a blink. A dark icon on 201 returns 1, with trayBlink true and trayCounter 0. A lit icon on 200 returns 1 as well, which shows that either window leads to the same record; the count becomes 1 and the blink goes on, because 1 is below 2. Another dark icon sets the count back to 0. The next lit icon therefore gives 1 and still blinks, whereas a count that had not restarted would already have reached 2 and ended the blink. One more lit icon ends it.

Between the first lit icon and the second dark one I replay the race that the separate tray fields are meant to survive. A copy of the record is taken before the blink starts, so it holds trayBlink false and trayCounter 0. It gets mainShadow 202 and goes through updateInstance while the stored record is blinking with a count of 1. The shadow must arrive, and the blink and the count must stay. Checking the shadow too proves that the update really took place, so the tray checks cannot pass merely because nothing was written.

I leave two points unpinned. The value of trayCounter after the blink has ended is not checked, because the contract speaks there only of the blink ending. I also do not test a lit icon on a record that never went dark. The first record is checked once more at the end, so a blink written to the wrong index would show up. Only the new slot and its declaration are needed; the program itself stays as it is.

@@ -48,6 +48,7 @@
     void recordsAreKeyedByPid();
     void indexOfWindowFindsMainOrLogin();
     void updateKeepsThePerScanAndTrayFieldsOut();
+    void noteTrayIconFollowsTheBlink();
     void outOfRangeIndexesChangeNothing();
     void collectDeadInstancesLooksAtTheCurrentWindow();
     void pageStates();
@@ -131,6 +132,40 @@
     QVERIFY(!stored.shadowFound);
     QVERIFY(!stored.changed);
     QVERIFY(!stored.forcedLogout);
+}
+
+void TestInstanceTable::noteTrayIconFollowsTheBlink()
+{
+    InstanceTable table;
+    table.addInstance(record(1, WINDOW_LOGIN, 100, 0));
+    table.addInstance(record(2, WINDOW_MAIN, 200, 201));
+    WeChatInstance stale = table.instanceAt(1); // copied before the blink starts
+    QCOMPARE(table.noteTrayIcon(999, true, 2), -1); // no instance has that window
+    QVERIFY(!table.instanceAt(0).trayBlink);
+    QVERIFY(!table.instanceAt(1).trayBlink);
+
+    QCOMPARE(table.noteTrayIcon(201, true, 2), 1);
+    QVERIFY(table.instanceAt(1).trayBlink);
+    QCOMPARE(table.instanceAt(1).trayCounter, 0);
+    QCOMPARE(table.noteTrayIcon(200, false, 2), 1); // the login window counts as well
+    QVERIFY(table.instanceAt(1).trayBlink);
+    QCOMPARE(table.instanceAt(1).trayCounter, 1);
+
+    // A capture update from the older copy brings its shadow, not its tray fields.
+    stale.mainShadow = 202;
+    table.updateInstance(stale);
+    QCOMPARE(table.instanceAt(1).mainShadow, Handle(202));
+    QVERIFY(table.instanceAt(1).trayBlink);
+    QCOMPARE(table.instanceAt(1).trayCounter, 1);
+
+    // Dark again: the count restarts, so it takes two more lit scans to end the blink.
+    QCOMPARE(table.noteTrayIcon(201, true, 2), 1);
+    QCOMPARE(table.instanceAt(1).trayCounter, 0);
+    QCOMPARE(table.noteTrayIcon(201, false, 2), 1);
+    QVERIFY(table.instanceAt(1).trayBlink);
+    QCOMPARE(table.noteTrayIcon(201, false, 2), 1);
+    QVERIFY(!table.instanceAt(1).trayBlink);
+    QVERIFY(!table.instanceAt(0).trayBlink);
 }
 
 void TestInstanceTable::outOfRangeIndexesChangeNothing()
